A test can queue results for the recording composition device by method name, but a queued result that no call ever takes disappears without a word. A misspelled name such as "CreateVisuals" makes the call succeed, so a test meant to exercise a failure path quietly exercises the success path. When the last recorded object is released, results still queued should be reported on stderr with their name and values. If the name belongs to no recorded method, the message should say so and give the valid names. Recorded calls, returned results and the queues themselves must stay as they are.

The scripted results live in `log.results`, a map from a method name to a queue of HRESULTs. `Next` looks the name up, returns `S_OK` when the name is absent or its queue is empty, and otherwise takes the front value. That default is right for a method nobody scripted. It also means the lookup only sees the name it was asked for, so an entry under any other name is never noticed.

The name comes from a test as free text, because `Log::Fail` takes any string and creates the entry. On the other side, each recorded method passes its own literal to `Result`, for example `Result("CreateVisual")` or `Result("SetRoot")`. Nothing compares the two sets of strings. A typing mistake on the test side therefore compiles, runs and has no effect on any call.

Take a test that queues `E_FAIL` under "CreateVisuals". Today `CreateVisual` asks for "CreateVisual", finds nothing, gets `S_OK` and makes a visual. The queue under "CreateVisuals" still holds its one value at the end. If the assertions are loose enough to hold on the success path as well, the test passes without having tested the failure. If they are strict, the test fails in a place that says nothing about the name.

There is a second way to lose a result, this time with a correct name. Suppose a test queues `E_FAIL` and `E_ACCESSDENIED` for "SetRoot" because it expects a retry, and the code under test calls `SetRoot` once. The first value is returned and the second stays in the queue. That usually means the caller gave up earlier than the test assumes, which is worth knowing, and today it is equally silent.

The natural moment to look is when nothing is left that could take a result. `Recorded` already maintains `log_->live` for the device, the targets and the visuals, and its destructor decrements it. When the count reaches zero, no object remains that could call `Next` on this log. Checking in the destructor of `Device` alone would be too early, because a target or a visual can outlive the device and still return a scripted result.

I considered checking inside `Next` instead. That would catch a wrong name at the first recorded call, but it could not judge a correct name, since a value still queued halfway through a test is perfectly normal. It would also repeat the same complaint on every later call unless the log remembered having made it. One check at the last release covers both cases with one rule.

To tell a wrong name from an unused result, the file needs to know which names are valid. I could write a separate list beside the literals, but then a new method could be scripted under a literal that the list lacks, and the report would call a good name wrong. So I replace the literals passed to `Result` with an `enum class Method` and keep the strings in `kMethodNames`, in the same order. A method can then only look up a name that is in the table, and a `static_assert` ties the size of the table to the last enumerator. That assertion does not detect two names in swapped positions, so the comment on the table states the order.

The report goes to stderr and nowhere else. Appending a line to `log_->calls` would be tempting, since the log is where everything else goes, but tests compare those lines, and the release lines such as "~device" are part of what they may expect. Aborting or throwing would be stronger, yet this code runs in a destructor, and a test that leaves a result queued on purpose would suddenly die. A message keeps every existing outcome and still explains a surprising one.

With the new lines, the first example gets the same `S_OK` and the same visual, and the last release then prints: recording: results for "CreateVisuals" still queued at the last release: 0x80004005; no method has this name, use one of: Commit CreateTargetForHwnd CreateVisual SetRoot AddVisual RemoveAllVisuals. The mistake and its remedy stand on one line. The value is there too, which helps when several results are queued in one test.

The second example prints: recording: results for "SetRoot" still queued at the last release: 0x80070005. There is no remark about the name, because "SetRoot" is in the table. `E_FAIL` does not appear, since `Next` has already popped it. All values that remain under a name are printed, oldest first, in the eight hexadecimal digits in which HRESULTs are normally written. An entry whose queue has been emptied is skipped, so a fully used script prints nothing.

Two calls deserve a second look. `CreateTargetForHwnd` and `CreateVisual` return `E_POINTER` for a null out pointer before they ask for a result, so a value queued for such a call stays in the queue and is now reported. I think that is correct, because the scripted value was in fact not returned. I leave the order of those checks alone, as the result the caller gets must not change.

A log can also serve more than one device in turn. If the first device and all its objects are gone while a result is queued for the second, the report appears at that first last release, although the value may still be used later. For that reason the message says the results are still queued at the last release and does not claim that they are lost. The report takes the log by const reference and clears nothing, so the second device still finds its value. If nobody takes it, the line appears a second time, which I accept.

The destructor must not gain new ways to fail. The report therefore uses `std::fprintf` and its relatives and builds no strings. The `"~" + name_` line is still recorded before the count goes down, as it is now. The lookup in `Next` passes a `const char*` straight to `find`, which works because the map is declared with `std::less<>`.

A test should capture stderr around the life of one device. It should pin down that a wrong name yields a line with that name, its value and the valid names, that an unused result under a right name yields a line without the remark, and that a fully consumed script yields no output. One case should release the device before a visual and check that the report waits for the visual. In each of them `calls` and `results` should hold exactly what they hold today.

@@ -4,6 +4,10 @@
 
 #include <wrl/implements.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace recording {
@@ -16,9 +20,54 @@
 using Microsoft::WRL::RuntimeClass;
 using Microsoft::WRL::RuntimeClassFlags;
 
+// The methods that return a scripted result. Only these look one up, so a result queued under any
+// other name is a mistake in the test.
+enum class Method {
+    Commit,
+    CreateTargetForHwnd,
+    CreateVisual,
+    SetRoot,
+    AddVisual,
+    RemoveAllVisuals,
+};
+
+// The names a test queues results under, in the order of Method.
+constexpr const char* kMethodNames[] = {
+    "Commit",
+    "CreateTargetForHwnd",
+    "CreateVisual",
+    "SetRoot",
+    "AddVisual",
+    "RemoveAllVisuals",
+};
+static_assert(std::size(kMethodNames) == static_cast<std::size_t>(Method::RemoveAllVisuals) + 1,
+              "every Method has a name");
+
+bool IsMethodName(const std::string& name) {
+    return std::find(std::begin(kMethodNames), std::end(kMethodNames), name) != std::end(kMethodNames);
+}
+
+// Writes the scripted results that no call has taken to stderr, one line for each name: the test
+// that queued them did not get the results it asked for. A name that belongs to no method is
+// pointed out together with the valid ones. The log itself stays as it is.
+void ReportUntaken(const Log& log) {
+    for (const auto& [name, queued] : log.results) {
+        if (queued.empty()) continue;
+        std::fprintf(stderr, "recording: results for \"%s\" still queued at the last release:", name.c_str());
+        for (const HRESULT hr : queued) {
+            std::fprintf(stderr, " 0x%08X", static_cast<unsigned int>(hr));
+        }
+        if (!IsMethodName(name)) {
+            std::fputs("; no method has this name, use one of:", stderr);
+            for (const char* known : kMethodNames) std::fprintf(stderr, " %s", known);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // The next scripted result of a method, S_OK when none is queued.
-HRESULT Next(Log& log, const std::string& method) {
-    auto it = log.results.find(method);
+HRESULT Next(Log& log, Method method) {
+    auto it = log.results.find(kMethodNames[static_cast<std::size_t>(method)]);
     if (it == log.results.end() || it->second.empty()) return S_OK;
     const HRESULT hr = it->second.front();
     it->second.pop_front();
@@ -42,13 +91,14 @@
     Recorded& operator=(const Recorded&) = delete;
     ~Recorded() {
         log_->calls.push_back("~" + name_);
-        --log_->live;
+        // With the last object gone, nothing is left that could return a queued result.
+        if (--log_->live == 0) ReportUntaken(*log_);
     }
     const std::string& Name() const { return name_; }
 
 protected:
     void Record(const std::string& call) { log_->calls.push_back(call); }
-    HRESULT Result(const std::string& method) { return Next(*log_, method); }
+    HRESULT Result(Method method) { return Next(*log_, method); }
     Log& TheLog() { return *log_; }
     const std::shared_ptr<Log>& SharedLog() const { return log_; }
 
@@ -66,11 +116,11 @@
     (IDCompositionVisual* visual, BOOL insertAbove, IDCompositionVisual* referenceVisual) override {
         Record(Name() + ".AddVisual(" + NameOf(visual) + "," + std::to_string(insertAbove) + "," +
                NameOf(referenceVisual) + ")");
-        return Result("AddVisual");
+        return Result(Method::AddVisual);
     }
     STDMETHOD(RemoveAllVisuals)() override {
         Record(Name() + ".RemoveAllVisuals");
-        return Result("RemoveAllVisuals");
+        return Result(Method::RemoveAllVisuals);
     }
 
     // A visual's name: its own for a recording visual, "null", or "foreign".
@@ -88,7 +138,7 @@
 
     STDMETHOD(SetRoot)(IDCompositionVisual* visual) override {
         Record(Name() + ".SetRoot(" + Visual::NameOf(visual) + ")");
-        return Result("SetRoot");
+        return Result(Method::SetRoot);
     }
 };
 
@@ -99,12 +149,12 @@
 
     STDMETHOD(Commit)() override {
         Record("Commit");
-        return Result("Commit");
+        return Result(Method::Commit);
     }
     STDMETHOD(CreateTargetForHwnd)(HWND hwnd, BOOL topmost, IDCompositionTarget** target) override {
         Record("CreateTargetForHwnd(" + WindowName(hwnd) + "," + std::to_string(topmost) + ")");
         if (target == nullptr) return E_POINTER;
-        const HRESULT hr = Result("CreateTargetForHwnd");
+        const HRESULT hr = Result(Method::CreateTargetForHwnd);
         if (FAILED(hr)) return hr;
         *target = Make<Target>(SharedLog(), Numbered("t", ++targets_)).Detach();
         return *target != nullptr ? hr : E_OUTOFMEMORY;
@@ -112,7 +162,7 @@
     STDMETHOD(CreateVisual)(IDCompositionVisual** visual) override {
         Record("CreateVisual");
         if (visual == nullptr) return E_POINTER;
-        const HRESULT hr = Result("CreateVisual");
+        const HRESULT hr = Result(Method::CreateVisual);
         if (FAILED(hr)) return hr;
         *visual = Make<Visual>(SharedLog(), Numbered("v", ++visuals_)).Detach();
         return *visual != nullptr ? hr : E_OUTOFMEMORY;
